The signal tests check the exact end of a timed wait only for one waiter whose limit is given in milliseconds. The finer time units are barely covered: a wait of one microsecond on a reset signal would still pass if the amount were scaled wrongly, and ticks do not appear at all. Please check that the same length of time given in milliseconds, microseconds or ticks ends at the same moment. Please also check that one wait running out leaves other waiters on the same signal blocked until the signal is set, since threads with different limits may share a signal.

The timed test starts one thread that waits 50 with TIMEUNIT_Milliseconds, while the clock is held at ticks = 50000000000. It moves the wall clock, steps the monotonic clock and expects the wait to end after a last step of 1000 microseconds. That pins the deadline well, but only for one unit. The only finer wait near it is the 1 microsecond wait after a reset, and that one proves very little: it returns false whether the amount is taken as a tick, a microsecond or a millisecond.

The gap matters because scaling is the part of a timed wait that differs from unit to unit. core_clock.h describes the monotonic counter as nanoseconds, so 50 milliseconds, 50000 microseconds and 50000000 ticks should all name the same deadline. With the held clock, that deadline is tick 50050000000 in all three cases. Under the present lines only the first of these amounts is ever waited on; a factor that is wrong for microseconds or ticks goes unnoticed.

I put the three equal amounts in one small table beside k_waits and let the timed test start one waiter per entry, all at once. The alternative is to run the whole sequence of clock steps once per unit, but that repeats every settle() and indents the whole body for no extra information. With parallel waiters the clock steps stay as they are, and the flag returned keeps its meaning if any waiter may set it: EXPECT_FALSE(returned) then says that none has come back yet. A unit scaled too short trips that check.

The separate result flag goes away. It starts as true so that the final false must come from the wait; with several waiters, each thread can check its own return value directly and print its amount and unit on failure. That is at least as strict, because a true from any one of the waits fails the test. The vector of threads is joined where the single thread is joined today. A unit scaled too long would block at that join instead of failing a check, which is also how the present test behaves for milliseconds.

The second need is about waiters that share a signal but not a limit. A wait that runs out could in principle disturb the others, for example by waking them or by leaving something behind in the shared state. So I add a test with a waiter limited to 50 milliseconds next to one limited to 1 hour and one with TIMEUNIT_Infinite. After the clock advances by 50000 microseconds the first must return false, and the other two must still be blocked. A later signal_set with true must then give both of them true.

I considered giving the second waiter a limit only slightly longer than 50 milliseconds, and letting it run out as well. The hour is better: the value then has to come from the set, and no second deadline can be confused with it. The new test depends on settle() giving the threads time to take their deadlines before the clock moves, exactly as the timed test does. It also leaves the overridden clock in place, as that test does; the fixture probably clears it between tests, and that is worth checking.

Two small additions complete the units. k_waits gains 1 tick and 1 microsecond, because its comment promises that no limit matters once a value is set, and the finest units belong in that promise. The test of signal_reset also waits through the three equal amounts after the reset. It sets no override itself, so those waits should end by running time, not by a clock step. That costs roughly 150 milliseconds.

I stop at units where the wait is short. Running an hour or a day out under a held clock depends on how soon a sleeping waiter notices a clock step, and core_signal.h promises nothing about that. For 50 milliseconds the question does not arise, because even a waiter that sleeps its full remaining time looks at the clock again soon. Everything the tests expect follows from the header's contract: a wait returns "set and value", and it ends when its time is up.

@@ -40,7 +40,11 @@
 };
 // Mixes limited, unlimited and already expired waits; with a value set, none of them may matter.
 const wait_t k_waits[] = {{1, TIMEUNIT_Hours},     {0, TIMEUNIT_Seconds}, {5, TIMEUNIT_Zero},
-                          {0, TIMEUNIT_Infinite}, {50, TIMEUNIT_Milliseconds}, {-1, TIMEUNIT_Milliseconds}};
+                          {0, TIMEUNIT_Infinite}, {50, TIMEUNIT_Milliseconds}, {-1, TIMEUNIT_Milliseconds},
+                          {1, TIMEUNIT_Ticks},    {1, TIMEUNIT_Microseconds}};
+// One length of time in three units (a tick is a nanosecond): all of them must end together.
+const wait_t k_50ms_waits[] = {{50, TIMEUNIT_Milliseconds}, {50000, TIMEUNIT_Microseconds},
+                               {50000000, TIMEUNIT_Ticks}};
 
 TEST_F(SignalTest, ASetValueIsReturnedAtOnceWhateverTheTimeout) {
   for (bool value : {true, false}) {
@@ -89,15 +93,15 @@
 TEST_F(SignalTest, TimedWaitEndsOnTheMonotonicClockOnly) {
   const s64 wall = 1700000000000000;
   const u64 ticks = 50000000000;
-  // Set before the thread starts, so that the waiter takes its deadline from the overridden clock.
+  // Set before the threads start, so that each waiter takes its deadline from the overridden clock.
   clock_override_set(wall, ticks);
-  std::atomic<bool> returned{false};
-  // Starts true, so the final false must come from the wait itself.
-  std::atomic<bool> result{true};
-  std::thread waiter([&] {
-    result = signal_wait(sig, 50, TIMEUNIT_Milliseconds);
-    returned = true;
-  });
+  std::atomic<bool> returned{false};  // true as soon as any of the waiters is back
+  std::vector<std::thread> waiters;
+  for (wait_t w : k_50ms_waits)
+    waiters.emplace_back([&, w] {
+      EXPECT_FALSE(signal_wait(sig, w.amount, w.unit)) << w.amount << " " << w.unit;
+      returned = true;
+    });
   settle();
   clock_override_set(wall + 86400000000, ticks);  // a day ahead
   settle();
@@ -109,8 +113,28 @@
   settle();
   EXPECT_FALSE(returned);
   clock_override_advance_us(1000);
-  waiter.join();
-  EXPECT_FALSE(result);
+  for (std::thread& t : waiters) t.join();
+}
+
+// Each waiter keeps its own limit: the one whose time is up returns alone, and the others still
+// learn the value from a later set.
+TEST_F(SignalTest, AnExpiredWaitLeavesTheOtherWaitersBlocked) {
+  clock_override_set(1700000000000000, 50000000000);
+  std::atomic<bool> returned{false};  // true as soon as one of the patient waiters is back
+  std::vector<std::thread> patient;
+  for (wait_t w : {wait_t{1, TIMEUNIT_Hours}, wait_t{0, TIMEUNIT_Infinite}})
+    patient.emplace_back([&, w] {
+      EXPECT_TRUE(signal_wait(sig, w.amount, w.unit)) << w.amount << " " << w.unit;
+      returned = true;
+    });
+  std::thread limited([&] { EXPECT_FALSE(signal_wait(sig, 50, TIMEUNIT_Milliseconds)); });
+  settle();
+  clock_override_advance_us(50000);
+  limited.join();
+  settle();
+  EXPECT_FALSE(returned);
+  signal_set(sig, true);
+  for (std::thread& t : patient) t.join();
 }
 
 TEST_F(SignalTest, ResetMakesWaitsBlockAgain) {
@@ -118,6 +142,8 @@
   signal_reset(sig);
   EXPECT_FALSE(signal_wait(sig, -1, TIMEUNIT_Milliseconds));  // a deadline already past
   EXPECT_FALSE(signal_wait(sig, 1, TIMEUNIT_Microseconds));
+  // No clock override here: these waits end by running time.
+  for (wait_t w : k_50ms_waits) EXPECT_FALSE(signal_wait(sig, w.amount, w.unit)) << w.amount << " " << w.unit;
   signal_set(sig, true);
   signal_set(sig, false);  // a later set overwrites the value
   EXPECT_FALSE(signal_wait(sig, 1, TIMEUNIT_Hours));
